In the roster's statistics grid, a cell's count is the only text a screen reader can use. A cell with a count reads as a bare number, and a cell without one reads as nothing. The grey tint of a non-participant and the highlight of the active shift's row exist only as colour.

After a statistics update, each counted cell should read as a full statement: the count or that there is none, whether its shift is active, whether the registrar is a non-participant, and the shift and registrar names. The reading should follow a change of active shift. Displayed counts and colours stay as they are.

UpdateHeaderStatistics writes one thing a reader can use into a cell: the truncated count, or an empty QString when the count is zero. The registrar goes into mCellRegistrars, which serves painting. ListBox lets a cell carry an accessible text separate from its drawn text, and falls back to the drawn text when there is none. The statistics cells therefore read as a lone number or as nothing, because this class never supplies that second text.

What is lost is more than the names. The file's opening comment says that painting greys out non-participants, and SetActiveShift stores an id that painting compares in order to highlight a row. Both facts reach the user as colour alone. An empty cell is the worst case: someone listening cannot tell a registrar who could take the shift but has none from one who may not work it at all.

Everything the sentence needs is already in hand inside the counting loop: the row's shift, the registrar of the column and the count text. So I build the reading there, right after the cell is tagged. Doing it per cell rather than in a pass at the end matters, because an update can end with a throw at a column that has no registrar. The cells before that column keep their count and tag today, and they should have their reading as well.

The alternative is to answer on demand by overriding the hook ListBox offers for accessible text. That would always be current, but it needs a new declaration in the class, and the public cell setters are enough for this job. Stored readings have a price: they go stale when something they mention changes. The active shift is the part that this class itself changes, so SetActiveShift has to refresh them. A registrar's name or level changed elsewhere is picked up at the next update, just as the count is.

The order of calls is important. ListBox drops a cell's accessible text whenever a new text is set, so the reading must be written after setCellText. The same rule helps in the other direction, since a rewritten count can never keep the sentence that belonged to the old one. Callers see the difference through cellAccessibleText, while cellText still returns the same count or empty string.

Take a shift named Night that is not active, and a participating registrar whose TotalAllocations is 3.7. Today the cell text is "3" and the reading is also "3". With the new reading, the text is still "3" and the cell reads "3 allocated, Night," followed by whatever FullName returns. For a total of 0.5 and a registrar who may not work Night, the text is empty today and nothing is read. The new reading is "None allocated, not a participant, Night," and then the name.

I put the count and the two states before the names on purpose. A document may hold a name of any length, and the list shortens what a screen reader gets, so a huge shift name placed first could push the count out of the sentence. Each name also goes through Platform::shortenedName before it is joined, which avoids copying an enormous name into a whole row of cells. The parts are joined rather than substituted with arg, so a percent sign in a name is harmless. An empty name is left out instead of leaving a stray comma.

In SetActiveShift I remember the previous id before overwriting it. Only rows whose Shift_ID equals the previous or the new id can change their reading, so only those are rewritten, from the count text and the registrar that their cells already hold. No allocation is recounted. If Night becomes active, the first example's reading turns into "3 allocated, active shift, Night," and the name, and it loses the words "active shift" again when the active shift is cleared.

The method has two early ways out. Setting the same id again changes no reading, so it only repaints, as now. A grid with mTaggedColumns at zero has never been counted since its layout, which is probably always the case for the shift-name grid that uses this same class, and its texts must not be touched. I also call invalidateAll before the readings are refreshed, so the highlight is repainted whatever happens while they are written.

An interrupted update needs one more look. When the table already has the right shape, later cells keep their earlier tags, and since neither their text nor their accessible text has been touched, they keep their earlier count and reading too. Those belong together, so I leave that behaviour alone and only extend the comment that describes it. A cell without a tag is skipped during a refresh, because there is no registrar to name.

Tests should pin down the reading of a cell with a count, of an empty cell, and of a non-participant's cell, each next to an unchanged cellText. Another should switch the active shift from one row to another and check that exactly those two rows change their reading, then clear it. A last one should let an update end in OutOfBoundsException and check that the cells before the missing registrar have full readings. It would also be good to check that SetActiveShift on a grid that was only laid out leaves its accessible texts as they were.

@@ -4,12 +4,49 @@
  * rowShift. It remembers the registrar behind each cell in a row-major table, which painting then
  * reads to grey out non-participants. A new row layout empties that table, so no cell is greyed
  * until the next update.
+ *
+ * Colour says nothing to a screen reader, so each counted cell also carries a reading as its
+ * accessible text: count, active shift, non-participation and both names. An update writes it, and
+ * a change of the active shift rewrites the rows concerned.
  */
 #include "roster/headers/RosterHeaderStatisticsListBox.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// What a screen reader reads for a counted cell. The count and the states come before the names,
+// so that shortening a text with a very long name in it cannot cut them off.
+QString cellReading(const QString& count, const Roster::Registrar& reg, const Roster::Shift& shift, bool active)
+{
+    QStringList parts;
+    parts << (count.isEmpty() ? QStringLiteral("None allocated") : QStringLiteral("%1 allocated").arg(count));
+    if (active)
+        parts << QStringLiteral("active shift");
+    if (!reg.IsParticipantIn(shift))
+        parts << QStringLiteral("not a participant");
+    for (const QString& name : {shift.Name(), reg.FullName()}) {
+        if (!name.isEmpty())
+            parts << Platform::shortenedName(name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Rewrites the readings of one row from the counts its cells show; nothing is recounted. A cell
+// without a registrar has no reading and is left alone.
+void refreshRowReadings(RosterHeaderStatisticsListBox& list, int row, const Roster::Shift& shift)
+{
+    const bool active = shift.Shift_ID() == list.ActiveShiftId();
+    for (int j = 0; j < list.columnCount(); ++j) {
+        if (const auto reg = list.cellRegistrar(row, j))
+            list.setCellAccessibleText(row, j, cellReading(list.cellText(row, j), *reg, shift, active));
+    }
+}
+
+} // namespace
 
 RosterHeaderStatisticsListBox::RosterHeaderStatisticsListBox(QWidget* parent) : RosterHeaderListBox(parent) {}
 
@@ -32,9 +69,19 @@
 
 void RosterHeaderStatisticsListBox::SetActiveShift(const std::optional<Roster::Shift>& shift)
 {
-    // -1 stands for no active shift; painting compares ids, not shift objects.
+    const std::int64_t previousId = mActiveShiftId;
+    // -1 stands for no active shift; painting and the readings compare ids, not shift objects.
     mActiveShiftId = shift ? shift->Shift_ID() : -1;
     invalidateAll();
+    // A grid not counted since its layout, such as the shift names, has no readings to refresh.
+    if (mActiveShiftId == previousId || mTaggedColumns == 0)
+        return;
+    // Only the row that was active and the one that is now read differently.
+    for (int i = 0; i < rowCount(); ++i) {
+        const std::optional<Roster::Shift> tagged = rowShift(i);
+        if (tagged && (tagged->Shift_ID() == previousId || tagged->Shift_ID() == mActiveShiftId))
+            refreshRowReadings(*this, i, *tagged);
+    }
 }
 
 std::shared_ptr<Roster::Registrar> RosterHeaderStatisticsListBox::cellRegistrar(int row, int column) const
@@ -52,7 +99,7 @@
     const int rows = rowCount();
     const int columns = columnCount();
     // A table of the right shape is overwritten cell by cell, so an update ended by a throw leaves
-    // later cells with their earlier tags.
+    // later cells with their earlier counts, tags and readings.
     if (mTaggedColumns != columns || mCellRegistrars.size() != static_cast<size_t>(rows) * static_cast<size_t>(columns)) {
         mCellRegistrars.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns), nullptr);
         mTaggedColumns = columns;
@@ -64,6 +111,7 @@
         const std::optional<Roster::Shift> shift = rowShift(i);
         if (!shift)
             throw NilObjectException(QStringLiteral("Statistics row %1 has no shift").arg(i));
+        const bool active = shift->Shift_ID() == mActiveShiftId;
         for (int j = 0; j < columns; ++j) {
             auto& reg = registrars[static_cast<size_t>(j)];
             if (!reg)
@@ -73,8 +121,11 @@
             // Truncated before the test for zero: 3.7 shows as 3, and 0.5 becomes 0 and leaves the
             // cell empty.
             const auto n = static_cast<long long>(std::trunc(reg->TotalAllocations(*shift)));
-            setCellText(i, j, n == 0 ? QString() : QString::number(n));
+            const QString count = n == 0 ? QString() : QString::number(n);
+            setCellText(i, j, count);
             mCellRegistrars[static_cast<size_t>(i) * static_cast<size_t>(columns) + static_cast<size_t>(j)] = reg;
+            // After the text, since a new text drops the accessible text of the cell.
+            setCellAccessibleText(i, j, cellReading(count, *reg, *shift, active));
         }
     }
     invalidateAll();
